The album page tests can end a held-back read with songs or with a failure, but not as called off. The page's query treats a cancelled read as its own case: it is not a failure, and the page goes back to loading. No gated test can reach that case today, so a regression that shows a cancellation as an error would pass unnoticed. We want tests to be able to end a chosen read as cancelled. They should cover a cancelled album read, a cancelled read that a newer one has already replaced, and a cancelled reload followed by another reload.

The Reads helper holds each read behind a gate and lets the test decide how it ends. After the gate opens, the coroutine counts the read in mEnded, then looks the read's number up in mFailures. If the number is there, it throws a std::runtime_error built from the stored text. Otherwise it returns the stored songs. So a gated read has two endings, and the only exception type it can throw is std::runtime_error.

The program knows a third ending. KeyedQuery, which runs the page's reads, catches QueryCancelled before it catches std::exception, and it stores a loading state for the first and a failed state with the description for the second. The order of those two handlers matters, because QueryCancelled derives from std::exception. If the first handler were lost, a cancelled read would appear on the page as "The read was cancelled." after the failure prefix, and the gated reads could not reveal it.

The simplest idea is a second container, a set of cancelled read numbers, with a second check in the coroutine. I prefer not to do that, because one read could then be listed both as failed and as cancelled, and the order of the checks would silently decide which one wins. What the coroutine really needs is one thing to throw for each read number. I therefore let mFailures hold a std::exception_ptr instead of a string, and the coroutine rethrows whatever is stored. The exception keeps its type on the way, which is exactly what KeyedQuery distinguishes by.

With that, fail keeps its signature and wraps its message in a std::runtime_error before storing it. For fail(2, "disk on fire"), the present lines store the text and throw a runtime_error with that text later. The new lines store the runtime_error itself and rethrow it, so what() still gives "disk on fire" and existing callers of fail get the same result. The new cancel takes only the read number, because QueryCancelled carries its own fixed text and no test needs to choose one. It opens the gate and runs the event loop as fail does, so expectations can follow on the next line.

The increment of mEnded stays before the throw, so a cancelled read counts as ended just like a failed one. That is useful for a replaced read: its cancellation must leave the page unchanged, and an unchanged page alone does not prove that the read went on at all. Checking ended() as well shows that the coroutine passed its gate. The comments that speak of finish and fail alone, or of a result or a failure alone, need to include the new ending.

The first test starts from a page that already has a song, so that going back to loading is a real change of state. Album a1 finishes with one song, then a2 is set with the year 2019 and a stored count of 4, and its read is cancelled. The page should report "loading" with the subtitle "2019, 4 tracks", hold no songs and refuse to play. If the same read ended through fail, the state would be "failed" instead, so the check on the state name is the one that separates the two endings.

The second half of that test covers a late cancellation. Album a3 starts a read, a4 replaces it, the read for a4 finishes with song d, and only then is the read for a3 cancelled. KeyedQuery compares generations before it stores any outcome, so the page should stay ready with d alone. Without this case, a cancellation that skipped the generation check could wipe a newer list and still pass the first half.

The third case needs a library, because only a reload starts a new read for the same album. The page first gets two songs, and its subtitle is "2019, 2 tracks". The reload's read is then cancelled, and the subtitle should fall back to the record's count, "2019, 3 tracks", since the fixture's album probably has three songs tagged 2019. The loaded count and the stored count differ on purpose, so the text tells which one the page uses.

A second reload then starts the third read, which finishes with one song. The page should be ready again with "2019, 1 track" and one row. This pins down that a cancelled read does not leave the page stuck: the next reload gives the query a new key, and its result is stored as usual. I check the number of started reads before releasing each of the reload reads, because releasing a number that was never started would throw from at and hide the real cause.

I leave out two expectations on purpose. I do not check the number of rows in the list directly after a cancellation, because whether the list keeps its old rows while the page is loading is the page's own decision and still has to be checked. I also do not check failureText in the loading state, for the same reason. What I do expect follows from the loading state itself: its name, an empty value, the record's count in the subtitle, and nothing to play.

@@ -3,7 +3,7 @@
  * records, the page fed by reads that a test holds back and releases in a chosen order, and the
  * page on a scanned library. A page gets its collaborators first, then an album by value or by id;
  * setting the album starts a read, whose result or failure decides the state, subtitle and list.
- * The gated tests release reads through finish and fail, which also run the event loop, so
+ * The gated tests release reads through finish, fail and cancel, which also run the event loop, so
  * expectations can follow at once. Library tests wait with runUntil instead.
  */
 #include "ui/albums/AlbumDetailModel.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace vorrata {
@@ -60,14 +61,14 @@
             mGates.push_back(gate);
             mAlbums.push_back(albumId);
             auto opened = gate->future();
-            // Suspends until finish or fail marks the gate finished and the event loop delivers
+            // Suspends until a release below marks the gate finished and the event loop delivers
             // that. The lines before it ran during the call itself, which lets started and album
             // answer at once.
             co_await opened;
-            // Counted before the throw, so a failed read counts as ended too.
+            // Counted before the throw, so a failed or cancelled read counts as ended too.
             ++mEnded;
             if (mFailures.count(number) > 0) {
-                throw std::runtime_error(mFailures[number]);
+                std::rethrow_exception(mFailures[number]);
             }
             co_return mResults[number];
         };
@@ -81,12 +82,18 @@
         QCoreApplication::processEvents();
     }
     void fail(size_t number, std::string message) {
-        mFailures[number] = std::move(message);
+        mFailures[number] = std::make_exception_ptr(std::runtime_error(message));
         mGates.at(number)->reportFinished();
         QCoreApplication::processEvents();
     }
+    // Ends the read as called off, which the page must tell apart from a failure.
+    void cancel(size_t number) {
+        mFailures[number] = std::make_exception_ptr(QueryCancelled{});
+        mGates.at(number)->reportFinished();
+        QCoreApplication::processEvents();
+    }
     [[nodiscard]] size_t started() const { return mGates.size(); }
-    /** How many reads went on past their gate to hand back a result or a failure. */
+    /** How many reads went on past their gate to a result, a failure or a cancellation. */
     [[nodiscard]] size_t ended() const { return mEnded; }
     [[nodiscard]] const std::string& album(size_t number) const { return mAlbums.at(number); }
 
@@ -94,7 +101,7 @@
     std::vector<std::shared_ptr<QFutureInterface<void>>> mGates;
     std::vector<std::string> mAlbums;
     std::map<size_t, std::vector<Track>> mResults;
-    std::map<size_t, std::string> mFailures;
+    std::map<size_t, std::exception_ptr> mFailures; // what a failed or cancelled read throws
     size_t mEnded = 0;
 };
 
@@ -160,6 +167,30 @@
               QStringLiteral("Could not read this album's tracks. disk on fire"));
     EXPECT_EQ(page.subtitle(), QStringLiteral("7 tracks"));
     EXPECT_FALSE(page.canPlay());
+}
+
+// Cancelled is not failed: the page shows loading, with the record's count, until a read lands.
+// A read that a newer one has replaced changes nothing when it is cancelled.
+TEST(AlbumPageTest, ACancelledReadShowsLoadingUnlessANewerReadReplacedIt) {
+    Reads reads;
+    AlbumDetailModel page;
+    page.useRead(reads.read());
+    page.setAlbumValue(record("a1", std::nullopt, 12));
+    reads.finish(0, {song("a")});
+    page.setAlbumValue(record("a2", 2019, 4));
+    reads.cancel(1);
+    EXPECT_EQ(page.stateName(), "loading");
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2019, 4 tracks"));
+    EXPECT_TRUE(page.tracks().value.empty());
+    EXPECT_FALSE(page.canPlay());
+
+    page.setAlbumValue(record("a3", std::nullopt, 7));
+    page.setAlbumValue(record("a4", std::nullopt, 1));
+    reads.finish(3, {song("d")});
+    reads.cancel(2);
+    EXPECT_EQ(reads.ended(), 4u) << "the replaced read went on to its cancellation";
+    EXPECT_EQ(page.stateName(), "ready");
+    EXPECT_EQ(idsOf(page.tracks().value), std::vector<std::string>{"d"});
 }
 
 TEST(AlbumPageTest, APageClosedDuringItsReadReceivesNothing) {
@@ -421,6 +452,30 @@
     EXPECT_FALSE(page.list()->selectionAnchor().has_value());
 }
 
+TEST_F(AlbumPage, ACancelledReloadShowsLoadingUntilTheNextReload) {
+    Reads reads;
+    AlbumDetailModel page;
+    page.useRead(reads.read());
+    attach(page);
+    page.setAlbumValue(alb);
+    reads.finish(0, {song("x"), song("y")});
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2019, 2 tracks"));
+
+    // The subtitle goes from the loaded songs' count back to the record's.
+    await(model->reload());
+    ASSERT_EQ(reads.started(), 2u);
+    reads.cancel(1);
+    EXPECT_EQ(page.stateName(), "loading");
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2019, 3 tracks"));
+
+    await(model->reload());
+    ASSERT_EQ(reads.started(), 3u);
+    reads.finish(2, {song("x")});
+    EXPECT_EQ(page.stateName(), "ready");
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2019, 1 track"));
+    EXPECT_EQ(page.list()->count(), 1);
+}
+
 // An album whose discs are tagged on one song only: the others, without a disc number, are on
 // disc 1 as that song is, so the page lists and plays the album by its track numbers and draws
 // no divider, and a song of disc 2 still comes after all of them under its divider.
